DefaultBackgroundBitmap builds its Windows bitmap by poking values at bare numeric offsets into a string that was zero-filled beforehand. A reader has to know the BMP layout by heart to tell what offset 22 or 34 means, and the header fields left at zero do not appear at all. The pixel code also keeps its own write position. Please make the function read as the file layout does, front to back, with each header field identified where it is written, including the zero ones. The bytes it returns must stay exactly the same.

DefaultBackgroundBitmap first creates a string of kHeaderSize + kPixelBytes zero bytes and then overwrites parts of it. The two signature characters go in by index, and each header number goes through PutLittleEndian, which takes a byte offset, a value and a width. The call that passes 22, kBackgroundSize and 4 is the height, but nothing on that line says so, and it looks almost the same as the width call above it with 18.

The larger gap is in what the code leaves out. The calls jump from offset 2 to offset 10, from 28 to 34, and stop after 34 although the header is 54 bytes long. The bytes in between are correct only because the string starts out as zeros. Someone comparing this with the BMP format has to work out that four reserved bytes, the compression field and four more fields at the end are deliberately zero and have not been forgotten.

A BMP file is a sequence, so I want the code to be one too. The helper becomes an append: it takes the string, the value and the width, and pushes the bytes lowest first. The header is then written field by field in file order, each with a short trailing comment, and the zero fields get their own lines. The offsets disappear from the code because each field's position follows from the fields before it. The layout comment in the header file still describes the offsets correctly, so it needs no change.

I considered two alternatives. Named constants for the offsets would label the existing calls, but they would still say nothing about the zero fields, and every number would remain something to keep right by hand. A packed struct copied into the string would name the fields, but it brings in compiler-specific packing and the byte order of the machine, which the present shifting by 8 * i avoids. Appending keeps that shift and adds no new dependency.

The pixel loop has the same awkwardness in a smaller form. Each row computes a start position from kHeaderSize, row and kRowBytes, and each colour byte is stored through at++. With appending, the position is simply the end of the string, so that variable goes away. The order of blue, green and red stays, and so does the bottom-up calculation of y from row.

Row padding needs care here, because the old code gets it for free from the zero fill. With kBackgroundSize at 96, a row has 288 colour bytes and kRowBytes is also 288, so no padding exists today. If the tile were 97 pixels wide, a row would have 291 colour bytes and kRowBytes would be 292, and without explicit padding the rows would slide out of place. I therefore append kRowBytes minus the colour bytes as zeros after every row. That is zero bytes at the present size, and it keeps the rounding in kRowBytes meaningful.

Concrete values show that the output is unchanged. The file size is 54 + 27648 = 27702, which the present code stores at offset 2 as the bytes 36 6C 00 00 in hexadecimal; the new code appends the same four bytes right after "BM", so they land at offset 2 again. The pixel size lands at offset 34 in both versions, because the field widths before it add up to 34. The second stored row starts at 54 + 288 = 342 today, and after one appended row the string is also 342 bytes long. I reserve the full size up front, so the string should not have to grow along the way.

The cost of this style is that a skipped or miscounted field would shift everything after it, where previously it would have spoiled only its own bytes. A test should therefore pin the total length of 27702, the signature, and the numbers at offsets 10, 14, 18, 22, 26, 28 and 34, along with the zeros between and after them. The installation and startup tests compare the installed file with the result of this same function, so they would not notice such a shift by themselves. Whether another test already checks the raw header bytes still has to be checked.

@@ -23,9 +23,10 @@
 constexpr Rgb kRule{196, 212, 234};
 constexpr Rgb kColumn{198, 226, 204};
 
-void PutLittleEndian(std::string& out, size_t at, uint32_t value, int width) {
+// Appends the low `width` bytes of value to out, lowest byte first.
+void AppendLittleEndian(std::string& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) {
-    out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
 }
 
@@ -43,27 +44,36 @@
   constexpr int kHeaderSize = 54;
   constexpr int kRowBytes = (kBackgroundSize * 3 + 3) / 4 * 4;
   constexpr int kPixelBytes = kRowBytes * kBackgroundSize;
-  std::string bmp(kHeaderSize + kPixelBytes, '\0');
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  PutLittleEndian(bmp, 2, kHeaderSize + kPixelBytes, 4);
-  PutLittleEndian(bmp, 10, kHeaderSize, 4);
-  PutLittleEndian(bmp, 14, 40, 4);
-  PutLittleEndian(bmp, 18, kBackgroundSize, 4);
-  PutLittleEndian(bmp, 22, kBackgroundSize, 4);
-  PutLittleEndian(bmp, 26, 1, 2);
-  PutLittleEndian(bmp, 28, 24, 2);
-  PutLittleEndian(bmp, 34, kPixelBytes, 4);
+  std::string bmp;
+  bmp.reserve(kHeaderSize + kPixelBytes);
+  // The file header.
+  bmp += "BM";
+  AppendLittleEndian(bmp, kHeaderSize + kPixelBytes, 4);  // file size
+  AppendLittleEndian(bmp, 0, 4);                          // reserved
+  AppendLittleEndian(bmp, kHeaderSize, 4);                // pixel offset
+  // The info header.
+  AppendLittleEndian(bmp, 40, 4);               // info header size
+  AppendLittleEndian(bmp, kBackgroundSize, 4);  // width
+  AppendLittleEndian(bmp, kBackgroundSize, 4);  // height
+  AppendLittleEndian(bmp, 1, 2);                // planes
+  AppendLittleEndian(bmp, 24, 2);               // bits per pixel
+  AppendLittleEndian(bmp, 0, 4);                // no compression
+  AppendLittleEndian(bmp, kPixelBytes, 4);      // pixel bytes
+  AppendLittleEndian(bmp, 0, 4);                // x resolution, not given
+  AppendLittleEndian(bmp, 0, 4);                // y resolution, not given
+  AppendLittleEndian(bmp, 0, 4);                // palette colours, none
+  AppendLittleEndian(bmp, 0, 4);                // important colours, all
   for (int row = 0; row < kBackgroundSize; ++row) {
     // Rows are stored bottom-up.
     const int y = kBackgroundSize - 1 - row;
-    size_t at = kHeaderSize + static_cast<size_t>(row) * kRowBytes;
     for (int x = 0; x < kBackgroundSize; ++x) {
       const Rgb c = PixelAt(x, y);
-      bmp[at++] = static_cast<char>(c.b);
-      bmp[at++] = static_cast<char>(c.g);
-      bmp[at++] = static_cast<char>(c.r);
+      bmp.push_back(static_cast<char>(c.b));
+      bmp.push_back(static_cast<char>(c.g));
+      bmp.push_back(static_cast<char>(c.r));
     }
+    // Every row is padded to a multiple of 4 bytes.
+    bmp.append(kRowBytes - kBackgroundSize * 3, '\0');
   }
   return bmp;
 }
